The aarch64 launcher tests exercise too little of what a user of that target depends on. After the first run, only two small files are compared with what was packed, so a missing, extra or damaged file elsewhere in the target directory goes unnoticed. No case unpacks an application of several megabytes, and none checks that standard input reaches the program. I want the tests to compare the complete unpacked tree, to cover a large application on its first and second run, and to cover standard input when unpacking and when only verifying. Existing checks must stay.

The unpacking test reads back two files from the target directory, `data/greeting.txt` and `bin/app`, and compares their contents. It then runs the launcher a second time and checks that inodes and modification times have not moved. That second half is thorough about change but says nothing about correctness. If the first run writes a third file wrongly, or leaves a stray file behind, `before` and `after` agree perfectly and the test passes.

The helpers already offer the right comparison. `filesBelow` gives relative paths with contents, `payloadBelow` gives the same for a target directory without the launcher's state, and `treeDifference` returns an empty string when both trees match. Comparing the staged application folder with the target directory therefore catches missing, extra and different files at once. I keep the two direct `readFile` checks, because they compare against literal contents and would still fail if the staged tree itself were wrong.

The other weakness is scale. With a few bytes of payload, the decompressor and the file writer probably finish within a single buffer, so loops that refill input or flush output hardly run under the emulator. An error specific to the aarch64 build in that code would stay hidden. I want one application that is large in two different ways: incompressible data, which makes the compressed block itself long, and one highly repetitive file, which makes a long output from little input.

`bulkyFiles` provides the first kind. With a count of 24, a size of 200000 and three folders, file i holds 200000 + i bytes, so the files run from 200000 to 200023 bytes and add up to 4800276 bytes. The uneven sizes also help, since entries do not all end on a convenient boundary. For the second kind I add a single file of 5000000 equal characters. If one byte of it arrives wrong, the present checks could not report it, whereas `treeDifference` names the path without printing the contents.

The large application should also go through the second run, because verification has to read all of that data back. The present loop over `before` and `after` lives in the body of one test, and copying it would leave two versions to maintain. I move it into the fixture as `expectOnlyVerified`, with the same conditions: the second run exits with 0, the number of entries is equal, directories and the state folder are skipped, and inode and `tv_nsec` match for the rest. The tree comparison becomes `expectUnpacked` beside it. Both are the last steps of the tests that call them, so a fatal assertion inside a helper, which returns only from the helper, does not let a later step work on bad data.

Standard input needs the packed script to do something with it. At present `kScript` prints its arguments and exits, so the input "first line\n\n  ü*\n" with the argument `unpacking` produces only `[unpacking]`. Whether those bytes arrived cannot be told from the output. With a read loop after the arguments, the same run prints `[unpacking]`, `<first line>`, `<>` and `<  ü*>`, each on its own line. The angle brackets keep input lines distinct from arguments and make the empty line and the leading spaces visible.

I considered `cat` for this, but the shell's own `read` and `printf` need no program from the PATH, and they let me mark each line. `IFS=` keeps the leading spaces and `-r` keeps backslashes literal. The loop would drop a final line that has no newline, so the test input ends with one. The comment above `kScript` has to describe the new behaviour too.

Extending the shared script is safe for the argument test, because `ProcessOptions::standardInput` is empty by default and the loop then ends at once. Its expected output therefore stays exactly as it is, including the status 42 that the script still takes from `EXIT`. The `run` helper gets one more parameter with an empty default, so the calls that pass two or three arguments keep their meaning. The damaged block test expects only the launcher's own error line and status 2, and the longer script does not alter that.

The input case runs the same launcher twice, because the two runs do different work before the program starts: the first unpacks and the second only verifies. A launcher that consumed input in either phase would lose the beginning of the text. Checking the full output for both runs pins that down, and the differing argument shows in a failure message which run it was. I leave the timeout at the default of 120 seconds, which should be ample for roughly ten megabytes even under emulation.

@@ -19,8 +19,11 @@
 const std::string kStub = std::string(TALVIR_STAGE_ROOT) + "/stub-linux-aarch64";
 const std::string kEmulator = "/usr/bin/qemu-aarch64-static";
 
-// Prints each argument on a line of its own, then exits with the status in $EXIT.
-const char* const kScript = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit ${EXIT:-0}\n";
+// Prints each argument on a line of its own in square brackets, then each line
+// of standard input in angle brackets, and exits with the status in $EXIT.
+const char* const kScript =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+    "while IFS= read -r line; do printf '<%s>\\n' \"$line\"; done\nexit ${EXIT:-0}\n";
 
 class Aarch64Launcher : public ::testing::Test {
 protected:
@@ -37,11 +40,29 @@
         return world.build("launcher", {"--target", "linux-aarch64"});
     }
     ProcessResult run(const std::string& launcher, const std::vector<std::string>& arguments,
-                      const std::string& exitStatus = "0") {
+                      const std::string& exitStatus = "0", const std::string& standardInput = "") {
         talvir_test::ProcessOptions options = world.options(launcher, arguments);
         options.argv.insert(options.argv.begin(), kEmulator);
         options.setEnvironment.push_back({"EXIT", exitStatus});
+        options.standardInput = standardInput;
         return talvir_test::runProcess(options);
+    }
+    // The target directory holds the staged application's files with their contents, and no others.
+    void expectUnpacked() {
+        EXPECT_EQ(e2e::treeDifference(e2e::filesBelow(world.appDir()), e2e::payloadBelow(world.targetDir())), "");
+    }
+    // Another run succeeds and replaces or rewrites no payload file.
+    void expectOnlyVerified(const std::string& launcher) {
+        auto before = e2e::statsBelow(world.targetDir());
+        ProcessResult second = run(launcher, {});
+        ASSERT_TRUE(second.exitedWith(0)) << second.describe();
+        auto after = e2e::statsBelow(world.targetDir());
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [path, status] : before) {
+            if (S_ISDIR(status.st_mode) || path.find(".talvir-state") != std::string::npos) continue;
+            EXPECT_EQ(status.st_ino, after.at(path).st_ino) << path;
+            EXPECT_EQ(status.st_mtim.tv_nsec, after.at(path).st_mtim.tv_nsec) << path;
+        }
     }
     e2e::LauncherWorld world{"aarch64"};
 };
@@ -53,16 +74,8 @@
     ASSERT_TRUE(first.exitedWith(0)) << first.describe();
     EXPECT_EQ(talvir_test::readFile(world.targetDir() + "/data/greeting.txt"), "hello\n");
     EXPECT_EQ(talvir_test::readFile(world.targetDir() + "/bin/app"), kScript);
-    auto before = e2e::statsBelow(world.targetDir());
-    ProcessResult second = run(launcher, {});
-    ASSERT_TRUE(second.exitedWith(0)) << second.describe();
-    auto after = e2e::statsBelow(world.targetDir());
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [path, status] : before) {
-        if (S_ISDIR(status.st_mode) || path.find(".talvir-state") != std::string::npos) continue;
-        EXPECT_EQ(status.st_ino, after.at(path).st_ino) << path;
-        EXPECT_EQ(status.st_mtim.tv_nsec, after.at(path).st_mtim.tv_nsec) << path;
-    }
+    expectUnpacked();
+    expectOnlyVerified(launcher);
 }
 
 TEST_F(Aarch64Launcher, ArgumentsAndExitStatusReachTheProgram) {
@@ -71,6 +84,17 @@
     ProcessResult result = run(launcher, {"plain", "with space", "", "\xc3\xbcnic\xc3\xb6" "de", "*"}, "42");
     EXPECT_TRUE(result.exitedWith(42)) << result.describe();
     EXPECT_EQ(result.standardOutput, "[plain]\n[with space]\n[]\n[\xc3\xbcnic\xc3\xb6" "de]\n[*]\n");
+}
+
+TEST_F(Aarch64Launcher, StandardInputReachesTheProgram) {
+    std::string launcher = build({});
+    ASSERT_FALSE(launcher.empty());
+    // The first run unpacks, the second only verifies; neither may take from the input.
+    for (const char* argument : {"unpacking", "verifying"}) {
+        ProcessResult result = run(launcher, {argument}, "0", "first line\n\n  \xc3\xbc*\n");
+        EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+        EXPECT_EQ(result.standardOutput, "[" + std::string(argument) + "]\n<first line>\n<>\n<  \xc3\xbc*>\n");
+    }
 }
 
 TEST_F(Aarch64Launcher, DamagedBlockIsReported) {
@@ -84,4 +108,16 @@
     EXPECT_EQ(result.standardOutput, "Error, couldn't decode attached data.\n");
 }
 
+TEST_F(Aarch64Launcher, LargeApplicationArrivesWhole) {
+    // Incompressible files make a long block, the repetitive one a long output from little input.
+    std::map<std::string, std::string> files = e2e::bulkyFiles(24, 200000, 7, 3);
+    files["data/repetitive.bin"] = std::string(5000000, 'z');
+    std::string launcher = build(files);
+    ASSERT_FALSE(launcher.empty());
+    ProcessResult first = run(launcher, {});
+    ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+    expectUnpacked();
+    expectOnlyVerified(launcher);
+}
+
 }  // namespace
